When lrelease, lconvert or msgfmt fails in the translation tools test, the failure is recorded, but the test slot carries on. It then examines a .qm or .po file that is missing, incomplete or left over from an earlier call, so later messages mislead. A slot should end as soon as a tool it started fails, with a message that names the tool and gives its output or Qt's error text. Where a call makes one file, an older copy must never stand in for it, and reporting success without writing that file should count as failure too. The checks on the translations stay.

The three helpers run(), release() and convert() all return void, and run() checks the tool with QVERIFY2. That macro records a failure and then executes a plain return from the function it stands in. Here that function is run(), not the test slot. So when a tool can't be started, takes longer than two minutes or exits with an error, run() returns early, release() or convert() returns normally, and the slot proceeds to its next statement as if the file had been written.

The test doesn't pass wrongly in that case, because the failure is already recorded. What goes wrong is everything after it. In outputOfToolsIsAccepted, the next step is translator.load(qm), which fails again on a missing file and reports only the source. In damagedFilesAreRefusedWhereQtFails, the next step is read(qm), and read() probably aborts the whole program when it can't open a file, so the remaining slots would be lost to one bad tool call.

Leftover files are the more confusing case. damagedFilesAreRefusedWhereQtFails compiles each source twice into the same qm, first without options and then with -compress. Suppose the second call exits with code 1 and writes nothing. Under the present lines run() records the failure, read(qm) returns the bytes of the plain compilation, and originals receives the plain file twice. The slot then carries on with input that its comment says is alternately plain and compressed.

With the new lines, the same call makes release() return a non-empty message made of the program's path, a colon and the tool's output. The QVERIFY2 directly after it stands in the slot itself, so its return ends the slot before read(qm) is reached. If lrelease exits with code 0 and the file exists, release() returns an empty array, the check passes and originals receives the same bytes as today.

The cause is that the check sits one or two calls below the function it is supposed to end, so the result has to travel up to the slot. The smallest alternative is to keep QVERIFY2 in run() and ask QTest::currentTestFailed() after each call. I don't choose it because a forgotten query would go unnoticed, and that is the very mistake present now. A bool result would stop the slot, but the reason would have to be reported separately. Returning the message itself lets the slot use the QVERIFY2 form that these tests already use, and the reported line is then the one in the slot.

Because the result is easy to ignore, I mark the three helpers [[nodiscard]]. The program already relies on C++17, since SourceTexts.h declares an inline constexpr array, so the attribute is available. A future call that drops the result then draws a compiler warning. The doc comment on run() also has to say why the check belongs in the slot, or someone may well move QVERIFY2 back into the helper.

An empty array means success, so a failure must never produce an empty message. The tool's output alone can't guarantee that, because lrelease is called with -silent and a tool that crashes may print nothing. Starting each message with the program's name solves this. It also helps in the lrelease+lconvert case, where two tools run for one source and the text alone may not tell which one failed. This does change the wording of the failure messages, but only by what stands in front.

An exit code of 0 is not sufficient proof either. The comment at the end of the loop in outputOfToolsIsAccepted already worries about a tool which fails to write and leaves the previous file behind. It removes qm only after a source has passed, though, so a QVERIFY2 that fails earlier in the loop skips the removal, and the next command of the table starts with the old Zendel.qm in place. The intermediate input.qm isn't removed there at all, and outputOfMsgfmtIsAccepted shows no removal around its tool calls.

I therefore move this precaution into run(), which gets the name of the file the tool should write. It removes that file before the start and checks that it exists after a successful exit. For example, if lconvert returns 0 but writes no Zendel.po, the slot today reads the previous language's file or none. With the new lines, convert() returns a message saying that the file was not written, and the slot ends before it rewrites anything. The removal at the end of the loop is then redundant, so I drop it there.

The input and the output have different names in each of these calls, so removing the output first can't delete what the tool is about to read. This matters most for lrelease+lconvert, where input.qm is the source of the second step and qm its target. There I call convert() only if release() has returned an empty message, because otherwise the second failure would overwrite the first and hide the real cause.

compressedFilesWithRandomContextsAreAccepted is the exception, since one lrelease call writes 1000 files. I leave the output name optional and empty there, so run() neither removes nor looks for anything. Those files are probably written only once into the temporary folder, so an old copy is not a concern, and the loop that follows loads them one by one anyway. The exit status of that call still ends the slot, which matters because otherwise the first load would fail with a message about a file instead of the tool.

No new slot is needed for this. The existing slots exercise the successful path of each helper, and with working tools they get the same files and perform the same checks on them. Provoking a failing tool would need a fake program or a deliberately broken source, and Qt Test has no convenient way to expect a slot to end early. What should be pinned down is that each call to a tool is followed by a check in the slot before its output is used, and the attribute together with the checks in the four slots does that.

@@ -52,32 +52,52 @@
         qFatal("Can't write %s", qPrintable(fileName));
 }
 
-void run(const QString &program, const QStringList &arguments)
-{
+/// Runs a tool that should write the file @p output, if that is given. Returns an empty array if
+/// the tool succeeds, otherwise a message that begins with the tool's name.
+///
+/// The test slot has to check the result with QVERIFY2 itself. Used in here, QVERIFY2 would only
+/// leave this function, and the slot would go on without the tool's output.
+[[nodiscard]] QByteArray run(const QString &program, const QStringList &arguments,
+                             const QString &output = QString())
+{
+    // Removed first, so that a tool which fails to write can't leave an older file behind.
+    if (!output.isEmpty())
+        QFile::remove(output);
+
+    // Never empty, even if the tool fails without a word.
+    const QByteArray failure = program.toLocal8Bit() + ": ";
     QProcess process;
     // Merged channels let readAll() return the tool's errors and output together as the failure
     // message.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Waits at most two minutes; a tool still running then fails the test with Qt's error text.
-    QVERIFY2(process.waitForFinished(120000), qPrintable(process.errorString()));
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-             process.readAll().constData());
-}
-
-/// Compiles a translation source.
-void release(const QString &source, const QString &qm, const QStringList &options = {})
+    // Waits at most two minutes; a tool still running then has failed, with Qt's error text.
+    if (!process.waitForFinished(120000))
+        return failure + process.errorString().toLocal8Bit();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return failure + process.readAll();
+    if (!output.isEmpty() && !QFile::exists(output))
+        return failure + "didn't write " + output.toLocal8Bit();
+    return QByteArray();
+}
+
+/// Compiles a translation source. Returns the result of run().
+[[nodiscard]] QByteArray release(const QString &source, const QString &qm,
+                                 const QStringList &options = {})
 {
     // Options go before the input, the output always goes to qm, and -silent keeps lrelease quiet.
-    run(QStringLiteral(LRELEASE),
-        options + QStringList {QStringLiteral("-silent"), source, QStringLiteral("-qm"), qm});
-}
-
-void convert(const QString &from, const QString &to, const QStringList &options = {})
+    return run(QStringLiteral(LRELEASE),
+               options + QStringList {QStringLiteral("-silent"), source, QStringLiteral("-qm"), qm},
+               qm);
+}
+
+/// Converts a translation to another format. Returns the result of run().
+[[nodiscard]] QByteArray convert(const QString &from, const QString &to,
+                                 const QStringList &options = {})
 {
     // The output's format follows lconvert's options or else the suffix of the output file.
-    run(QStringLiteral(LCONVERT),
-        options + QStringList {QStringLiteral("-i"), from, QStringLiteral("-o"), to});
+    return run(QStringLiteral(LCONVERT),
+               options + QStringList {QStringLiteral("-i"), from, QStringLiteral("-o"), to}, to);
 }
 
 bool hasAllTexts(const QTranslator &translator)
@@ -234,15 +254,19 @@
     const QStringList sources = m_plain + m_rich;
     // Taken by value because the lrelease+lconvert branch points source at the intermediate .qm.
     for (QString source : sources) {
+        QByteArray failure;
         if (tool == QLatin1String("lrelease")) {
-            release(source, qm, options);
+            failure = release(source, qm, options);
         } else {
             if (tool == QLatin1String("lrelease+lconvert")) {
-                release(source, path(QStringLiteral("input.qm")));
+                failure = release(source, path(QStringLiteral("input.qm")));
                 source = path(QStringLiteral("input.qm"));
             }
-            convert(source, qm, options);
-        }
+            // Skipped after a failure, whose message must not be overwritten.
+            if (failure.isEmpty())
+                failure = convert(source, qm, options);
+        }
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QTranslator translator;
         QVERIFY2(translator.load(qm), qPrintable(source));
         const qint64 size = QFileInfo(qm).size();
@@ -263,9 +287,6 @@
             // unless it may have been removed.
             QVERIFY2(found == hasOurTexts || mayLack, qPrintable(source));
         }
-        // Removed so that a tool which fails to write can't leave the previous file behind for the
-        // next source.
-        QFile::remove(qm);
     }
 }
 
@@ -277,11 +298,14 @@
     const QString qm = path(QStringLiteral("Zendel.qm"));
     const QStringList sources = m_plain + m_richWithoutPlurals;
     for (const QString &source : sources) {
-        convert(source, po);
+        QByteArray failure = convert(source, po);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         // Drops the '|' that lconvert leaves at the end of the quoted line just before each msgid.
         write(po, read(po).replace("|\"\nmsgid", "\"\nmsgid"));
         // --qt makes msgfmt write a Qt .qm file instead of its own format.
-        run(QStringLiteral(MSGFMT), {QStringLiteral("--qt"), QStringLiteral("-o"), qm, po});
+        failure = run(QStringLiteral(MSGFMT),
+                      {QStringLiteral("--qt"), QStringLiteral("-o"), qm, po}, qm);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QTranslator translator;
         QVERIFY2(loadQmFile(translator, qm), qPrintable(source));
         QVERIFY2(hasAllTexts(translator), qPrintable(source));
@@ -314,8 +338,10 @@
         write(file, QByteArray(source).replace("</TS>", contexts + "</TS>"));
     }
     // One lrelease call compiles all 1000 sources and writes each .qm next to its .ts.
-    run(QStringLiteral(LRELEASE),
-        QStringList {QStringLiteral("-silent"), QStringLiteral("-compress")} + files);
+    const QByteArray failure =
+        run(QStringLiteral(LRELEASE),
+            QStringList {QStringLiteral("-silent"), QStringLiteral("-compress")} + files);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 
     for (const QString &file : qAsConst(files)) {
         QTranslator translator;
@@ -380,7 +406,8 @@
             : m_plain.at(i);
         for (const QStringList &options :
              {QStringList(), QStringList(QStringLiteral("-compress"))}) {
-            release(source, qm, options);
+            const QByteArray failure = release(source, qm, options);
+            QVERIFY2(failure.isEmpty(), failure.constData());
             originals += read(qm);
         }
     }
